The tests for the data directory's text files cover full reads and the bytes that appends leave behind. They do not cover two things the screens depend on: reads that stop at a byte limit, and the report of what an append wrote. Please add coverage for both. A limited read should keep characters whole, say whether the file continues past the limit, match the full read for small files, and fail when the file is missing. For notes, it should also fail when a directory takes the file's place. Append reports should have the right positions and the lines as stored.

The slots around `readNames_splitsLines`, `appendLines_writesAllInOrder` and `readText_joinsLinesWithLineFeed` call `readNames`, `appendLines` and `readText`. They compare the returned value and the bytes on disk. `LineFile` also offers `readLinesUpTo`, `readTextUpTo`, `readShownLines` and `readShownText`, and its appends take an optional `textfile::Appended`. None of the present checks in these places calls the limited reads or passes that argument.

This gap matters because the screens depend on exactly those members. `ShoppingList::shownLines` returns `readShownLines`, and `ShoppingList` passes an `Appended` pointer through its append operations. A limited read that cuts a character in half would show a wrong character at the end of the text. A wrong `whole` flag would either hide the fact that a note continues or claim a continuation that does not exist.

The contract is precise enough to test. A limited read takes at most the first `limit` bytes and goes back to the last whole character. `whole` is false when the file goes on beyond the limit. `Appended` holds the file size before and after the append, and the lines as `readLines` reads them back. I expect only what follows from those statements.

For lines, I use a table of bytes, limit, expected lines and expected flag. Take `"a\r\n"` followed by the four bytes of `kMilk`, with a limit of 6. The limit leaves three bytes of the name, which are 牛 and half of 乳. The new row expects `a` and `牛`, with `whole` false. Today no check covers this input, so a replacement character at the end would pass unnoticed.

The comparison at the boundary also needs its own rows. `"a\r\nb"` is four bytes long, so a limit of 4 has to give both lines with `whole` true. `"a\r\nbc"` with the same limit gives the same two lines, but `whole` is false. These two rows together catch an implementation that treats reaching the limit as going beyond it.

A limit between CR and LF needs some care. For `"a\r\nb"` and a limit of 2, the bytes inside the limit are `a` and CR. The lines are just `a`, whether or not the unfinished pair counts as a line end. The text form could reasonably differ there, and the contract does not settle it, so I keep this case in the lines table and leave it out of the text table.

The text table checks line ends, which the lines table cannot show. `"a\r\nb"` with a limit of 3 gives `"a\n"`, because the whole CR LF lies within the limit. A limit of 2 on `kMilk` must give 牛. Its second byte, 8d, could also begin a character, so code that looks only at the last byte would drop a complete character. Half-width katakana take one byte each, so two bytes of `"\xb6\xde\xd1"` give two characters.

Zero bytes are left out of the text but still occupy the file. The limit is defined in bytes, so `"a\0bc"` with a limit of 3 covers `a`, the zero and `b`. The expected text is `"ab"`, with `whole` false. A read that dropped zeros before it counted would return `"abc"` instead.

For `readShownText` and `readShownLines` I take the limit from `textfile::kShownLimit` and do not repeat its value. Three file sizes are enough: one byte below it, exactly at it and one byte beyond it. The content is a single line of one-byte characters, so the number of characters equals the number of bytes read. The tests include `core/textfile.h` directly, because they now name its types and its constant.

Small files have a second useful property: a read for the screens must agree with the full read. `readNames_splitsLines` and `readText_joinsLinesWithLineFeed` already hold the irregular inputs, such as mixed line ends and lone lead bytes. I reuse those rows for the shown reads instead of copying them into new tables. The comparison with the bytes on disk still comes last, so it now also shows that the shown read changes nothing.

An unreadable file must not turn into an empty result that looks whole. `readNames_missingFile_fails` therefore also calls the two line reads with a limit, before its check that no file was created. `readText_unreadable_fails` does the same for the text reads, both for a missing note and for a directory in its place. I require a failure and, for notes, a message. I do not compare the exact sentence for the limited reads, because their contract does not spell it out.

For append reports, the expected positions follow from the encoding. If the file holds `"a\r\n"` and `appendLines` adds `" "`, `" "` and `"total 218"`, the append writes 3, 3 and 11 bytes. `start` is then 3 and `end` is 20. For 牛乳 in a missing file the values are 0 and 6. Today `list.appendLines(lines)` is checked through its status and the file bytes, so a wrong `start` would not fail anything.

The reported lines must be the stored ones and not the arguments. A character outside code page 932 is stored as a question mark, so its report has to contain `"?"` and end at byte 3. I also compare the report with the tail of `readLines`. A second append through `appendLine` then has to start where the first one ended, which covers both entry points in every row.

I leave one case out of the report table: an append to a file whose last line has no end. The new text joins that line on disk, and the description of `Appended::lines` can be read as either the joined line or only the added part. Fixing one reading in a test would invent a rule. Every starting file in the table is therefore missing, empty or closed by CR LF, and the comparison with the tail of the file is valid for all of them.

@@ -3,6 +3,7 @@
 #include "core/linefile.h"
 #include "core/namelistfile.h"
 #include "core/shoppinglist.h"
+#include "core/textfile.h"
 #include "tests/support/testfiles.h"
 #include "core/weekdaynotes.h"
 
@@ -34,7 +35,8 @@
 // returned value and the bytes left behind, so an operation that reports the right status but
 // damages the file still fails. The failure tests put a directory in the file's place, take away
 // permissions or limit the file size. Each run works in its own temporary directory, made by
-// init().
+// init(). The reads with a limit get files that go on beyond it as well as files that end at it,
+// because their result has to say which of the two it was.
 class TestLineFile : public QObject {
     Q_OBJECT
 
@@ -49,6 +51,8 @@
 
     void readNames_splitsLines_data();
     void readNames_splitsLines();
+    void readLinesUpTo_stopsAtLimit_data();
+    void readLinesUpTo_stopsAtLimit();
 
     void appendName_writesCp932WithCrLf_data();
     void appendName_writesCp932WithCrLf();
@@ -69,11 +73,17 @@
 
     void appendLines_writesAllInOrder_data();
     void appendLines_writesAllInOrder();
+    void append_reportsWhatItWrote_data();
+    void append_reportsWhatItWrote();
     void appendLinesOnFullDisk_writesNothing_data();
     void appendLinesOnFullDisk_writesNothing();
 
     void readText_joinsLinesWithLineFeed_data();
     void readText_joinsLinesWithLineFeed();
+    void readTextUpTo_stopsAtLimit_data();
+    void readTextUpTo_stopsAtLimit();
+    void shownReads_stopAtShownLimit_data();
+    void shownReads_stopAtShownLimit();
     void readText_unreadable_fails_data();
     void readText_unreadable_fails();
     void writeText_replacesContentWithCrLf_data();
@@ -213,7 +223,52 @@
     const Result<QStringList> read = list.readNames();
     QVERIFY2(read.ok(), qPrintable(read.message()));
     QCOMPARE(*read, names);
+    // Every row is far smaller than what the screens show, so their read has to give the same
+    // names and call the file whole.
+    const Result<textfile::ShownLines> shown = list.readShownLines();
+    QVERIFY2(shown.ok(), qPrintable(shown.message()));
+    QCOMPARE(shown->lines, names);
+    QVERIFY(shown->whole);
     // Reading must not tidy up the file, even where its line ends are irregular.
+    QCOMPARE(fileBytes(list.filePath()), bytes);
+}
+
+void TestLineFile::readLinesUpTo_stopsAtLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("limit beyond the end") << QByteArray("a\r\nb") << 100 << QStringList{"a", "b"} << true;
+    // Reaching the limit is not going beyond it: the same limit gives the same lines in the next
+    // two rows, and only the flag tells them apart.
+    QTest::newRow("limit at the end") << QByteArray("a\r\nb") << 4 << QStringList{"a", "b"} << true;
+    QTest::newRow("one byte beyond the limit") << QByteArray("a\r\nbc") << 4 << QStringList{"a", "b"} << false;
+    QTest::newRow("limit after a line end") << QByteArray("a\r\nb") << 3 << QStringList{"a"} << false;
+    QTest::newRow("limit between CR and LF") << QByteArray("a\r\nb") << 2 << QStringList{"a"} << false;
+    QTest::newRow("limit after an empty line") << QByteArray("a\r\n\r\nb") << 5 << QStringList{"a", ""} << false;
+    // Three bytes of the name lie within the limit: one character and half of the next, which has
+    // to go.
+    QTest::newRow("limit within a character") << "a\r\n" + kMilk << 6 << QStringList{"a", u"牛"_qs} << false;
+    // Without its half character the second line has nothing left, so it is no line at all.
+    QTest::newRow("only half a character in the last line") << "a\r\n" + kMilk << 4 << QStringList{"a"} << false;
+    QTest::newRow("only half a character") << kMilk << 1 << QStringList() << false;
+    QTest::newRow("limit before the line end") << kMilk + "\r\n" << 4 << QStringList{u"牛乳"_qs} << false;
+}
+
+void TestLineFile::readLinesUpTo_stopsAtLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, whole);
+    const LineFile list = shoppingListFile(dirPath());
+    writeFileBytes(list.filePath(), bytes);
+    const Result<textfile::ShownLines> read = list.readLinesUpTo(limit);
+    QVERIFY2(read.ok(), qPrintable(read.message()));
+    QCOMPARE(read->lines, lines);
+    QCOMPARE(read->whole, whole);
+    // What lies beyond the limit is left unread, not cut off.
     QCOMPARE(fileBytes(list.filePath()), bytes);
 }
 
@@ -379,6 +434,9 @@
     const Result<QStringList> read = categories().readNames();
     QVERIFY(!read.ok());
     QCOMPARE(withoutReason(read.message()), u"ファイル「分類」を読み込めませんでした。"_qs);
+    // An empty list from these would look like a file without names.
+    QVERIFY(!categories().readLinesUpTo(100).ok());
+    QVERIFY(!categories().readShownLines().ok());
     // A failed read must not leave a new empty file behind.
     QVERIFY(!categories().fileExists());
 }
@@ -478,6 +536,59 @@
     const Status status = list.appendLines(lines);
     QVERIFY2(status.ok(), qPrintable(status.message()));
     QCOMPARE(fileBytes(list.filePath()), after);
+}
+
+void TestLineFile::append_reportsWhatItWrote_data()
+{
+    // Every file here is missing, empty or closed by a line end, so the appended lines are also the
+    // last lines of the file.
+    QTest::addColumn<QByteArray>("before"); // "<missing>": no file
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("creates missing file")
+        << QByteArray("<missing>") << QStringList{u"牛乳"_qs} << 0 << 6 << QStringList{u"牛乳"_qs};
+    QTest::newRow("after an existing line") << QByteArray("b\r\n") << QStringList{"a"} << 3 << 6 << QStringList{"a"};
+    // Positions count bytes, not characters: the old line has two characters but takes six bytes.
+    QTest::newRow("after a japanese line")
+        << kMilk + "\r\n" << QStringList{u"洗剤"_qs} << 6 << 12 << QStringList{u"洗剤"_qs};
+    // 3 + 3 + 11 bytes after the first 3.
+    QTest::newRow("several lines") << QByteArray("a\r\n") << QStringList{" ", " ", "total 218"} << 3 << 20
+                                   << QStringList{" ", " ", "total 218"};
+    QTest::newRow("empty line") << QByteArray("") << QStringList{""} << 0 << 2 << QStringList{""};
+    // The report gives what the file holds, not what was passed in.
+    QTest::newRow("not in code page 932")
+        << QByteArray("") << QStringList{u"\U0001F95B"_qs} << 0 << 3 << QStringList{"?"};
+}
+
+void TestLineFile::append_reportsWhatItWrote()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, lines);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QStringList, reported);
+    const LineFile list = shoppingListFile(dirPath());
+    if (before != "<missing>")
+        writeFileBytes(list.filePath(), before);
+    textfile::Appended appended;
+    const Status status = list.appendLines(lines, &appended);
+    QVERIFY2(status.ok(), qPrintable(status.message()));
+    QCOMPARE(appended.start, qint64(start));
+    QCOMPARE(appended.end, qint64(end));
+    QCOMPARE(appended.lines, reported);
+    QCOMPARE(qint64(fileBytes(list.filePath()).size()), appended.end);
+    const Result<QStringList> read = list.readLines();
+    QVERIFY(read.ok());
+    QCOMPARE(read->mid(read->size() - appended.lines.size()), appended.lines);
+
+    // The single-line append reports in the same way and starts where the first one ended.
+    textfile::Appended next;
+    QVERIFY(list.appendLine(u"次"_qs, &next).ok());
+    QCOMPARE(next.start, appended.end);
+    QCOMPARE(next.end, appended.end + 4); // two bytes and CR LF
+    QCOMPARE(next.lines, QStringList{u"次"_qs});
 }
 
 void TestLineFile::appendLinesOnFullDisk_writesNothing_data()
@@ -551,7 +662,77 @@
     const Result<QString> read = note.readText();
     QVERIFY2(read.ok(), qPrintable(read.message()));
     QCOMPARE(*read, text);
+    // As with the names: a note this small is shown whole and unchanged.
+    const Result<textfile::ShownText> shown = note.readShownText();
+    QVERIFY2(shown.ok(), qPrintable(shown.message()));
+    QCOMPARE(shown->text, text);
+    QVERIFY(shown->whole);
     QCOMPARE(fileBytes(note.filePath()), bytes);
+}
+
+void TestLineFile::readTextUpTo_stopsAtLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("empty file") << QByteArray("") << 1 << QString() << true;
+    QTest::newRow("limit beyond the end") << QByteArray("a\r\nb\r\n") << 100 << "a\nb\n" << true;
+    QTest::newRow("limit at the end") << QByteArray("a\r\nb\r\n") << 6 << "a\nb\n" << true;
+    QTest::newRow("limit after a line end") << QByteArray("a\r\nb") << 3 << "a\n" << false;
+    QTest::newRow("limit within a line") << QByteArray("a\r\nbcd") << 5 << "a\nbc" << false;
+    // The second byte of this character, 8d, could also begin one. Judging by the last byte alone
+    // would drop a character that is complete.
+    QTest::newRow("limit after a character") << kMilk << 2 << u"牛"_qs << false;
+    QTest::newRow("limit within a character") << kMilk << 3 << u"牛"_qs << false;
+    QTest::newRow("half-width katakana") << QByteArray("\xb6\xde\xd1") << 2 << u"ｶﾞ"_qs << false;
+    // The limit counts bytes of the file, so a zero byte uses it up although the text leaves it out.
+    QTest::newRow("zero byte counts") << QByteArray("a\0bc", 4) << 3 << "ab" << false;
+}
+
+void TestLineFile::readTextUpTo_stopsAtLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    const LineFile note = weekdayNoteFile(dirPath(), Qt::Monday);
+    writeFileBytes(note.filePath(), bytes);
+    const Result<textfile::ShownText> read = note.readTextUpTo(limit);
+    QVERIFY2(read.ok(), qPrintable(read.message()));
+    QCOMPARE(read->text, text);
+    QCOMPARE(read->whole, whole);
+}
+
+void TestLineFile::shownReads_stopAtShownLimit_data()
+{
+    QTest::addColumn<int>("difference"); // file size less the limit
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("one byte below") << -1 << true;
+    QTest::newRow("exactly the limit") << 0 << true;
+    QTest::newRow("one byte beyond") << 1 << false;
+}
+
+void TestLineFile::shownReads_stopAtShownLimit()
+{
+    QFETCH(int, difference);
+    QFETCH(bool, whole);
+    // One long line of one-byte characters, so that characters and bytes count the same.
+    const QByteArray bytes(textfile::kShownLimit + difference, 'a');
+    const qint64 shownSize = qMin<qint64>(bytes.size(), textfile::kShownLimit);
+    const LineFile note = weekdayNoteFile(dirPath(), Qt::Saturday);
+    writeFileBytes(note.filePath(), bytes);
+
+    // Only sizes are compared: a failure would otherwise print a text of this length.
+    const Result<textfile::ShownText> text = note.readShownText();
+    QVERIFY2(text.ok(), qPrintable(text.message()));
+    QCOMPARE(qint64(text->text.size()), shownSize);
+    QCOMPARE(text->whole, whole);
+    const Result<textfile::ShownLines> lines = note.readShownLines();
+    QVERIFY2(lines.ok(), qPrintable(lines.message()));
+    QCOMPARE(lines->lines.size(), 1);
+    QCOMPARE(qint64(lines->lines.at(0).size()), shownSize);
+    QCOMPARE(lines->whole, whole);
 }
 
 void TestLineFile::readText_unreadable_fails_data()
@@ -572,6 +753,15 @@
     const Result<QString> read = note.readText();
     QVERIFY(!read.ok());
     QCOMPARE(withoutReason(read.message()), u"ファイル「niti.rtf」を読み込めませんでした。"_qs);
+    // The reads with a limit must not pass the note off as an empty one either.
+    const Result<textfile::ShownText> limited = note.readTextUpTo(100);
+    QVERIFY(!limited.ok());
+    QVERIFY(!limited.message().isEmpty());
+    const Result<textfile::ShownText> shown = note.readShownText();
+    QVERIFY(!shown.ok());
+    QVERIFY(!shown.message().isEmpty());
+    // None of the reads creates the missing note or removes the directory.
+    QCOMPARE(QFileInfo::exists(note.filePath()), directory);
 }
 
 void TestLineFile::writeText_replacesContentWithCrLf_data()
